When a ValidationWatch fails a test, its report is hard to act on. It gives the number of messages the watch saw, but then prints everything the debug report still keeps, including messages from earlier tests, and it does not say when some of the watch's own messages are no longer kept. Nothing tells which part of the test a message belongs to. The failure should list only messages that came during the watch, say how many are missing, and name for each the latest point reached: the watch's start, makeRenderer's start or end, or a drawing pass's start.

The present expectNone builds its text from two sources that do not agree. The number comes from seen(), which is messageCount() minus start_, so it covers only what was reported since the watch was made. The text comes from joined(zkvulkan::debugreport::recentMessages()), and that list belongs to the whole program. The debug report counts messages since the program started and keeps the most recent ones, at most a few dozen, whichever test caused them.

Take a program in which three messages were reported before a watch is made, so start_ is 3, and two more arrive while renderTransparencies runs. Today expectNone("during the test") prints "2 validation message(s) during the test:" and then all five texts, oldest first. The first three have nothing to do with this test, and the reader has to count from the end to find the two that matter. Those two also carry no hint that they came from renderTransparencies.

The opposite case is as awkward. Suppose a watch sees 100 messages and the debug report still keeps 32 of them. The failure then says 100 and shows 32, without a word about the other 68. The earliest message is often the one that explains the rest, so a reader should at least know that the first text in the list is not the first message that occurred.

Both problems can be solved from numbers that are already there. If each message is numbered by the value of messageCount() just before it arrived, the messages of a watch are those from start_ up to start_ plus count. The tail of recentMessages() holds the last of them. Taking the smaller of count and recent.size() as kept gives exactly the part of the list that belongs to the watch, and count minus kept is the number to report as missing.

The same numbering answers where a message came from. I can note the count whenever a test reaches a known point, and later look up the last point whose count is not above the message's number. This file already controls the useful points: the ValidationWatch constructor, makeRenderer, and RecordingHandler::record, which the drawing passes call with their own name. No test has to change to benefit from it.

An obvious alternative is to store the message count in each RecordingHandler::Pass. That changes a struct declared in the header, it says nothing about messages from makeRenderer, and a ValidationWatch has no access to a handler anyway. A log private to this file serves the watch directly and leaves every declaration as it is. Another alternative is to clear the debug report when a watch is made, but its header offers no such function, and clearing would spoil a second watch that is still running.

The wording of a step has to be honest about what is known. A message that arrives after renderBackground was entered may come from the handler, or from the renderer's own work before the next pass is entered. I therefore write "after renderBackground began" and not "in renderBackground". The same holds for render2D: whatever the renderer does to finish the frame, and whatever the test does afterwards, follows that step until another one is reached. updateScene does not go through record, so a message from it is listed under the step before it.

A log that gains an entry for every pass of every frame would grow for as long as the test program runs. It does not need to. If the count has not moved since the last step, no message followed that step, and nobody will ever ask for its name. The new step can then take over the entry. The log grows with the number of messages, and a clean run keeps a single entry however many frames it draws.

The constructor matters most for correctness. If it only stored start_, a message that arrives before any renderer is made would be credited to the last step of some earlier test. Having the constructor reach a step of its own, "the watch began", prevents that. It also guarantees that the lookup always finds an entry at or below start_, so going back one from the result of std::upper_bound is safe. To make the stored start_ and the logged count the same number, reachStep returns the count it has logged, and start_ is initialised from it.

Threads need a little care. The validation layer calls the debug report on whatever thread made the Vulkan call, and textures may be created on loader threads, so the count can move at any time. I guard the log with a mutex and read messageCount() under it, which keeps the logged counts in rising order even if two threads reach steps together. The debug report's callback probably knows nothing of this log, so holding the mutex during that read should not cause a deadlock.

There is also a race inside expectNone itself, between reading the count and copying the kept messages. I read the count first and only once. If another message arrives in between, the tail of the list shifts by one towards newer messages, so every listed message still belongs to the watch. At worst one oldest message is left out and a message is credited to the step before its own. The reverse order could pull in a message from before the watch, which is the very fault I want to remove. Reading seen() once also makes the printed number agree with the list below it.

With the new lines, the first example prints "2 validation message(s) during the test:" and then two entries, each starting with "after renderTransparencies began: " and followed by the message text. The three earlier messages are gone. The second example prints the line "(68 earlier message(s) no longer kept)" first, and then 32 entries with their steps. The heading keeps its form, and a watch that saw nothing still returns before it builds any text.

One assumption remains to be checked in the debug report: every message that is counted is also put in the kept list, in the same order. Its header describes both together, so this is probably so. If a counted message were not kept, the list would reach back too far by that one message. It is also worth checking that no test compares the full text of this failure, since the lines under the heading now start differently.

A test could pin this down with a setting that is known to provoke a message, catching the non-fatal failure and looking at its text. It should produce one message before the watch is made and one after it, and require that only the second appears. A further case can provoke a message inside a drawing pass and require that pass's name in the entry. A third can report more messages than the debug report keeps and check that the missing and the listed ones add up to the number in the heading.

@@ -2,13 +2,18 @@
  * Brings up a renderer for a test and observes what it does. A test fills a ConfigFile, describes
  * a window and hands both to makeRenderer, which readies the driver before it builds, sizes and
  * initialises the renderer. ValidationWatch compares the debug report's running message count with
- * the count at its own construction, so it has to be made before the work it watches.
+ * the count at its own construction, so it has to be made before the work it watches. Its failure
+ * lists the messages of the watch alone, each with the last step reached before it: the start of
+ * a watch, the start or end of makeRenderer, or the start of a drawing pass of RecordingHandler.
  * RecordingHandler reads the renderer's state from inside the passes of a frame. solidChain owns
  * the pixel bytes that levelsOf only points into.
  */
 #include "tests/render/vulkan/VulkanTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
 
 #include "render/vulkan/CommandEncoder.h"
 #include "render/vulkan/DebugReport.h"
@@ -17,6 +22,72 @@
 #include <dlfcn.h>
 
 namespace vktest {
+
+namespace {
+
+// A point a test has reached, with the running message count at that point. A message's number is
+// the count just before it arrived, so the messages numbered from firstMessage up to the next
+// step's firstMessage came after this step.
+struct Step {
+    uint64_t firstMessage;
+    std::string name;
+};
+
+// The steps of all tests so far, oldest first, their counts rising.
+struct StepLog {
+    std::mutex mutex;
+    std::vector<Step> steps;
+};
+
+StepLog& stepLog()
+{
+    static StepLog log;
+    return log;
+}
+
+// Notes that a step is reached and returns the message count at it.
+uint64_t reachStep(std::string name)
+{
+    StepLog& log = stepLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    const uint64_t count = zkvulkan::debugreport::messageCount();
+    // An unchanged count means that no message followed the last step, so this one takes its
+    // place: the log grows with the messages and not with the frames.
+    if (!log.steps.empty() && log.steps.back().firstMessage == count)
+        log.steps.back().name = std::move(name);
+    else
+        log.steps.push_back({count, std::move(name)});
+    return count;
+}
+
+// The last step reached before the message of this number. The message must belong to a watch:
+// making the watch reached a step, so there is one to find.
+std::string stepBefore(uint64_t number)
+{
+    StepLog& log = stepLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    const auto next = std::upper_bound(log.steps.begin(), log.steps.end(), number,
+                                       [](uint64_t wanted, const Step& step) { return wanted < step.firstMessage; });
+    return std::prev(next)->name;
+}
+
+// The `count` messages from number `start` on, as far as the debug report still keeps them, each
+// behind its step. The caller reads the count first: a message that arrives since then can push
+// an older one off the list, but none from before `start` gets on it.
+std::vector<std::string> watchedLines(uint64_t start, uint64_t count)
+{
+    const std::vector<std::string> recent = zkvulkan::debugreport::recentMessages();
+    const uint64_t kept = std::min(count, uint64_t(recent.size()));
+    std::vector<std::string> lines;
+    if (kept < count)
+        lines.push_back("(" + std::to_string(count - kept) + " earlier message(s) no longer kept)");
+    uint64_t number = start + (count - kept);
+    for (auto message = recent.end() - ptrdiff_t(kept); message != recent.end(); ++message, ++number)
+        lines.push_back("after " + stepBefore(number) + ": " + *message);
+    return lines;
+}
+
+} // namespace
 
 // Both objects are function statics: the first call does the work, and later or concurrent calls
 // find it done.
@@ -55,16 +126,19 @@
 RendererPtr makeRenderer(const zkdeviceinterface::WindowInfo& window, ConfigFile& config,
                          zkdeviceinterface::InitResult& result, int width, int height)
 {
+    reachStep("makeRenderer began");
     useLavapipe();
     RendererPtr renderer(new zkvulkan::VulkanRenderer(&window));
     // The size is set before initialize, so that what is created there can already have it.
     // Failure is not reported here: callers look at ready() and at the result's errors.
     renderer->resize(width, height);
     renderer->initialize(&config, &result);
+    reachStep("makeRenderer ended");
     return renderer;
 }
 
-ValidationWatch::ValidationWatch() : start_(zkvulkan::debugreport::messageCount()) {}
+// The watch is a step of its own, so that no message of it is put down to an earlier test's step.
+ValidationWatch::ValidationWatch() : start_(reachStep("the watch began")) {}
 
 uint64_t ValidationWatch::seen() const
 {
@@ -73,11 +147,13 @@
 
 void ValidationWatch::expectNone(const char* where) const
 {
-    if (seen() == 0)
+    // Read once, so that the number and the list below it agree.
+    const uint64_t count = seen();
+    if (count == 0)
         return;
     // A non-fatal failure, so a teardown that calls this still runs to its end.
-    ADD_FAILURE() << seen() << " validation message(s) " << where << ":\n"
-                  << joined(zkvulkan::debugreport::recentMessages());
+    ADD_FAILURE() << count << " validation message(s) " << where << ":\n"
+                  << joined(watchedLines(start_, count));
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -90,6 +166,8 @@
 
 void RecordingHandler::record(const char* name)
 {
+    // What the renderer does between this pass and the next also counts as after this step.
+    reachStep(std::string(name) + " began");
     Pass pass;
     pass.name = name;
     pass.view = renderer_.viewMatrix();
